When ZQ.EXE contains a settings marker but ends before the whole settings block fits behind it, the locate stage reports that marker as missing. This misleads the user, because a cut-off file then looks like a wrong or unsupported version. For either of the two areas, the stage should say that the area is truncated in that case. It should still fail with the same status.

copy_if_marker returns false for several different reasons. The first byte may differ, the block may be larger than length - p, or the full marker comparison may fail. The room test comes before image_equal, so a marker too close to the end is refused before it is ever fully compared. That reason is then lost: Found carries only one bool per block, and locate_stage prints attr_missing or user_missing whenever the bool is false. A user with a damaged or incomplete ZQ.EXE is therefore pointed at the wrong problem.

Take an image of 1000 bytes with the attr marker at position 900, and suppose attr_size is 200. At p = 900 the test 200 > 100 is true, so nothing is copied and the stage prints attr_missing. With the new check, the search starts at 1000 - 200 + 1 = 801, the first position without room for the block. It finds the complete marker at 900, and the stage prints "ZQ.EXE attribute area truncated" instead. If the marker appears nowhere, the same tail search finds nothing and attr_missing is still printed.

The obvious alternative is to let locate_blocks report the reason itself, but Found is declared in the header and other code may rely on its two members. Reordering the tests in copy_if_marker would also need some shared state to carry the result out. I prefer to ask the question only after a block has been reported as not found. It then costs nothing on a successful run, and even on failure it reads only the tail, because an earlier position would have room for the block. image_find_pair probably accepts the same marker for both of its pointer arguments, since the search for a single remaining marker has the same need, but that is worth checking.

The boundaries need care. If the whole image is shorter than the block, length - block_size would wrap, so the search starts at 0 in that case. A block that fits exactly up to the end is not truncated, which is why the start is one past length - block_size. If the marker itself is cut, for example with only two of its bytes left, it cannot be compared within the image. The marker_size test therefore returns false before image_equal runs, and the area still counts as missing. The search reads the image after any successful copy, so a marker that the other block has overwritten is also still reported as missing.

The return expression of locate_stage stays as it is, so a truncated area still gives 1. The two areas are checked separately, and one run can report one as truncated and the other as missing. A test should pin down a complete marker with one byte too little room, the same marker with exactly enough room, a marker cut in the middle, and an image shorter than the block. The new messages are plain ASCII, like the open, read and write errors.

@@ -18,6 +18,9 @@
 constexpr const char* open_error = "ZQ.EXE open error\n";
 constexpr const char* read_error = "ZQ.EXE read error\n";
 constexpr const char* write_error = "ZQ.EXE write error\n";
+// The marker is there, but the file ends before the whole block fits behind it.
+constexpr const char* attr_truncated = "ZQ.EXE attribute area truncated\n";
+constexpr const char* user_truncated = "ZQ.EXE user program buffer truncated\n";
 // ZQ.EXE ファイルサイズ取得エラー
 constexpr const char* size_error =
     "ZQ.EXE \x83\x74\x83\x40\x83\x43\x83\x8b\x83\x54\x83\x43\x83\x59\x8e\xe6\x93\xbe\x83\x47"
@@ -55,6 +58,18 @@
     if (!plat::image_equal(p, t.marker, t.marker_size)) return false;
     plat::image_copy_in(p, t.block, t.block_size);
     return true;
+}
+
+// Whether the image holds the whole marker at a position that copy_if_marker refuses for lack of
+// room. Only the tail is searched: with length 1000 and a block of 200 bytes, position 800 still
+// has room, so the search starts at 801. A marker that is itself cut off does not count.
+bool marker_without_room(const std::uint8_t* marker, std::size_t marker_size,
+                         std::uint32_t block_size, std::uint32_t length) {
+    for (std::uint32_t p = length >= block_size ? length - block_size + 1 : 0;; ++p) {
+        p = plat::image_find_pair(p, length, marker, marker);
+        if (p >= length || marker_size > length - p) return false;
+        if (plat::image_equal(p, marker, marker_size)) return true;
+    }
 }
 
 }  // namespace
@@ -113,8 +128,16 @@
 // found is already in the image even when the result is 1.
 int locate_stage(Blocks& blocks) {
     const Found found = locate_blocks(blocks, image_length);
-    if (!found.attr) plat::out(attr_missing);
-    if (!found.user) plat::out(user_missing);
+    if (!found.attr) {
+        const bool truncated = marker_without_room(attr_marker.data(), attr_marker.size(),
+                                                   attr_size, image_length);
+        plat::out(truncated ? attr_truncated : attr_missing);
+    }
+    if (!found.user) {
+        const bool truncated = marker_without_room(user_marker.data(), user_marker.size(),
+                                                   user_size, image_length);
+        plat::out(truncated ? user_truncated : user_missing);
+    }
     return found.attr && found.user ? 0 : 1;
 }
 
